When a module cannot be loaded, OnDemandModule gives up on it for the rest of the run. If the user installs the missing module, or replaces a broken one, while the program is open, isPresent reports the file as there, yet resolve keeps returning null until a restart. A module whose file has appeared or been replaced since the failed load should become usable in the same run. While the file stays as it was, resolve should go on returning null without another load or another warning. A new load that fails may warn again.

resolve looks the name up in the hash that loaded() returns and calls filePath and load only when there is no entry. Whatever comes of that, the QLibrary is inserted under the name. The comment says so plainly: a failed load is not tried again in the same run. From then on the entry exists, isLoaded() on it is false, and every later call returns nullptr without asking the disk again.

That is a sensible guard against repeated dlopen attempts and repeated warnings, but it treats a momentary state as permanent. These modules are optional, so a user may well install one while the program is open. isPresent is declared as true when the module's file is there, so after such an install it can say yes while resolve says no. The web view and the keychain store both use this pair of functions, so they could offer something that then does not work.

Take a module named sample whose file is missing at first. Today the first resolve builds a QLibrary with an empty file name, warns that the module is not installed, stores it and returns nullptr. If libzorv_sample.so then appears, the second resolve finds the stored entry, sees that it is not loaded and returns nullptr again. With the new lines the first call also stores the file's state, which is an empty path, size 0 and modification time 0. The second call reads a real path and, say, size 40960, sees that the state differs, and loads the library.

The simplest alternative is to store nothing after a failure. Then every resolve of a missing module would warn again, and every resolve of a broken one would go through load() again. Retrying only when the file was missing would avoid that, but it leaves out the replaced file. It also handles a half-copied file badly: a call in the middle of a copy would fail to load it and then be stuck with that failure, although the file is complete a moment later.

So I compare the file as it is now with the file as it was at the last attempt, using path, size and modification time. ModuleFile holds those three values, and Attempt pairs them with the QLibrary. A missing file is simply the state with all three empty, so appearing, being replaced and disappearing are all the same kind of change and need no separate branches. The time is kept as milliseconds since the epoch, which makes the comparison plain integer equality.

The order of steps in resolve matters. The file's state is read before load(), so if the file is replaced while the load is running, the recorded state is the older one and the next call tries again instead of missing the change. I also keep the present pattern of inserting after the load rather than holding a reference into the hash across it. Loading a library runs its static initialisers, and if one of those ever called resolve, the hash could be rearranged underneath such a reference. insert replaces the value for an existing key, so a retry needs no removal first.

A module that has loaded behaves as before: the entry is found, isLoaded() is true, and the symbol is resolved without touching the file system. A module that is not loaded now costs one filePath call and a file query per resolve, which is small next to a load. Replacing the file of a loaded module has no effect, which is right, because its code is already in use. A load that failed because some other library was absent is not retried when only that library arrives, since the module's own file is unchanged; watching dependencies would be a much larger job.

Because the hash now records attempts, failed ones included, I rename loaded() to attempts(), and isLoaded reads the library out of the entry. Its answer stays the same: true only when there is an entry and its library is loaded. The signatures of the class do not change, so the header stays as it is. It still has to be checked whether the callers keep a null result in a static of their own, because then they would not ask a second time.

The existing test that resolve("nonesuch", "anything") is null still holds, and a second identical call should be null with no second warning. The new behaviour is best pinned down with a small module placed in the module folder during the test: resolve before it is there, then put it there and expect a non-null address. A second case can start from a file of plain text under the module's name, expect null, and then replace it with the real module.

@@ -3,6 +3,7 @@
 #include "platform/PlatformLog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -12,9 +13,33 @@
 namespace zorv {
 
 namespace {
-QHash<QString, std::shared_ptr<QLibrary>>& loaded() {
-    static QHash<QString, std::shared_ptr<QLibrary>> libraries;
-    return libraries;
+// A module's file as it lies on the disk; all empty where there is none.
+struct ModuleFile {
+    QString path;
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+
+    static ModuleFile at(const QString& path) {
+        if (path.isEmpty())
+            return {};
+        const QFileInfo info(path);
+        return {path, info.size(), info.lastModified().toMSecsSinceEpoch()};
+    }
+
+    bool operator==(const ModuleFile& other) const {
+        return path == other.path && size == other.size && modified == other.modified;
+    }
+};
+
+// The last try to load a module, and its file as it was just before.
+struct Attempt {
+    std::shared_ptr<QLibrary> library;
+    ModuleFile file;
+};
+
+QHash<QString, Attempt>& attempts() {
+    static QHash<QString, Attempt> byName;
+    return byName;
 }
 } // namespace
 
@@ -50,25 +75,29 @@
 }
 
 bool OnDemandModule::isLoaded(const char* name) {
-    const auto it = loaded().constFind(QLatin1String(name));
-    return it != loaded().constEnd() && (*it)->isLoaded();
+    const auto it = attempts().constFind(QLatin1String(name));
+    return it != attempts().constEnd() && it->library->isLoaded();
 }
 
 void* OnDemandModule::resolve(const char* name, const char* symbol) {
-    auto& libraries = loaded();
-    auto it = libraries.find(QLatin1String(name));
-    if (it == libraries.end()) {
-        // A failed load is not tried again in the same run.
-        auto library = std::make_shared<QLibrary>(filePath(name));
+    auto& tries = attempts();
+    auto it = tries.find(QLatin1String(name));
+    if (it == tries.end() || !it->library->isLoaded()) {
+        // A failed load is tried again in the same run only when the file has
+        // changed since: installed in the meantime, or replaced.
+        const ModuleFile file = ModuleFile::at(filePath(name));
+        if (it != tries.end() && it->file == file)
+            return nullptr;
+        auto library = std::make_shared<QLibrary>(file.path);
         if (library->fileName().isEmpty())
             qCWarning(lcPlatform) << "module" << name << "is not installed";
         else if (!library->load())
             qCWarning(lcPlatform).noquote() << "module" << name << "-" << library->errorString();
-        it = libraries.insert(QLatin1String(name), library);
+        it = tries.insert(QLatin1String(name), Attempt{library, file});
     }
-    if (!(*it)->isLoaded())
+    if (!it->library->isLoaded())
         return nullptr;
-    return reinterpret_cast<void*>((*it)->resolve(symbol));
+    return reinterpret_cast<void*>(it->library->resolve(symbol));
 }
 
 } // namespace zorv
